The web server tests give every request whole and on time, so some edge cases of the server's limits go unchecked. Cover these: a request head that arrives in pieces, a head that stays unfinished past the head time-out, a message of exactly the allowed size and one a single character over it, and a browser that connects when the client limit is already reached. The flood test also has a gap: after a send that takes only part of its data, it starts over in the middle of a frame, so the server may close the peer for the wrong reason. The flood should stay well formed.

The weak spot is input that is incomplete or sits exactly on a limit. `UntilClosed` takes one `std::string` and passes it to a single `::send`, so each raw request in the one-answer test reaches the socket as one block. Real connections give no such guarantee. The server reads a connection's request head first and then decides who answers it, so a head split across reads is a case of its own, and the helper has no way to produce one on purpose.

The fixture has a related limitation. `SetUp` builds a local `WebServer::Limits`, sets `maxQueuedBytes` to 256 * 1024 and creates the server from it at once. A test that wants a short head time-out or room for a single browser cannot get one without building its own server. The default head time-out is 10000 ms, which is longer than the 5 s that `UntilClosed` waits for data, so under the defaults an unfinished head would not even be seen to close.

The message test skips over the limit. `maxMessageBytes` defaults to 4096, and the test sends a short hello and then 5000 characters. It shows that something far too large closes the socket, but a server that refused exactly 4096 characters, or one that let 4097 through, would pass as well. The header says that a message over the limit closes its socket, so the boundary is a documented promise that can be checked.

The flood sender has a real fault of its own. It calls `::send` with the whole of `burst` up to 512 times and only looks at whether the result is negative. It tolerates `EAGAIN`, which means that the socket probably has a send time-out, and a blocking send that times out after taking some bytes returns that smaller count instead of an error. The loop ignores the count and begins at the start of `burst` again.

Suppose a send takes 1000 bytes of `burst` and those end inside a frame. Under the present lines, the next call sends from byte 0, so the server takes the first bytes of a new frame as the rest of the old one's payload and then looks for a header in the middle of masked data. Qt WebSockets would very likely close that as a protocol error. The test waits only for `Clients()` to become empty, so it would pass although the bound on unread answers had never been reached.

With an offset kept between calls, the same short send sets `at` to 1000 and the next call sends from byte 1000. Only when `at` reaches `burst.size()` does it go back to 0 and the count of bursts go up. `burst` is made of whole copies of `flood.frame`, so going back to its start there is always a frame boundary. The stream stays valid however the kernel divides it.

This changes how the loop ends, so I have to check that it still does. A send that times out with nothing taken no longer counts towards the 512, because it sent nothing. The loop still stops on `stop`, which the test sets after its wait of at most 20 seconds, and it still returns on any other error, such as the one that follows when the server closes the connection. I also let `EINTR` retry, since an interrupted send says nothing about the peer.

For split heads I prefer to extend `UntilClosed` to a list of pieces over writing another socket helper. It already does what these cases need, which is to read until the server closes and to report whether it did. A pause of 50 ms before each piece after the first gives the server time to read them separately. If the kernel still joins two pieces, the expected answer is the same, so the pause affects what is exercised and never whether the test passes. The present cases pass a list of one and behave as before.

The places to split are the ones most likely to trip a parser: after the first letter of the method, inside a header's name, and between the last `\r` and `\n` of the blank line. For the last, the pieces are the head up to `\r\n\r` and then a single `\n`, and the answer should begin with `HTTP/1.1 200`. A split request for a file that is not listed should still get 404. A split `Transfer-Encoding: chunked` should still get 413, as the unsplit chunked request does. Each case also checks that there is exactly one answer and that the connection closes.

For the head that never ends, I want a time-out of a few hundred milliseconds. The header promises that the connection is closed; it does not name a status, so the test asserts the close and the absence of the page, and leaves any other answer open. An ordinary request straight afterwards should still get 200 under the same short time-out, which shows that the limit applies to the unfinished head alone.

To allow that, `limits` becomes a member of the fixture, and creating the server moves into a `Start` function that `SetUp` calls. A test changes a field and calls `Start` again, and the new server replaces the old one on another free port. Since `port` is assigned there too, `Origin` and `Get` follow it. The queue bound of 256 * 1024 is set before the first start and remains in the member, so the existing tests run under the same limits as now.

The client limit is simple to pin down with `maxClients` set to 1. One raw peer takes the place, a second handshake from the page's own origin should get 503, and `Clients()` should still hold one entry. The page itself should still be served, because HTTP connections count against a different limit. When the first peer closes and `Clients()` is empty, the next handshake should get 101, so being turned away is not permanent.

In the message test, I take the limit from the fixture and do not write 4096 a second time. The message of exactly that size must arrive, which makes two received messages, and its length is checked. The next one is one character longer and must close the socket, with the count staying at two. This replaces the 5000-character message with a stricter one: a server that refuses 4097 characters for their size would refuse 5000 too. The characters are plain `x`, so characters and UTF-8 bytes are equal in number.

All of this rests on behaviour that the server already documents, so I expect no change outside the tests. The remaining risk is timing on a slow machine. The cases therefore wait on conditions where they can, and the only fixed times are the 50 ms pause, which can only make a split less certain, and the short head time-out, which a local request sent in one block should meet easily.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "RecordingFiles.h"
 #include "Wait.h"
@@ -137,11 +139,17 @@
   WebAssets assets;
   std::unique_ptr<WebServer> server;
   quint16 port = 0;
+  WebServer::Limits limits;
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(assets.Load(page.dir.Path(), why)) << why;
-    WebServer::Limits limits;
     limits.maxQueuedBytes = 256 * 1024;
+    Start();
+  }
+  // A server under `limits` as they are now, in place of the one before it: a test that needs
+  // other limits changes them and starts again.
+  void Start() {
+    std::string why;
     server = std::make_unique<WebServer>(assets, limits);
     ASSERT_TRUE(server->Listen(QHostAddress::LocalHost, 0, why)) << why;
     port = server->Port();
@@ -173,9 +181,10 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer.substr(0, 40);
 }
 
-// Everything the server sends until it closes (`closed`) or 5 s pass.
-std::string UntilClosed(quint16 port, const std::string& request, bool& closed) {
-  auto done = std::async(std::launch::async, [port, request, &closed] {
+// Everything the server sends until it closes (`closed`) or 5 s pass. The request goes out in
+// `pieces`, with a pause before each one after the first so that the server reads them apart.
+std::string UntilClosed(quint16 port, const std::vector<std::string>& pieces, bool& closed) {
+  auto done = std::async(std::launch::async, [port, pieces, &closed] {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -186,7 +195,10 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       timeval timeout{5, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+      }
       char buffer[4096];
       ssize_t n = 0;
       while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
@@ -221,13 +233,51 @@
   };
   for (const auto& c : cases) {
     bool closed = false;
-    const std::string answer = UntilClosed(port, c.request, closed);
+    const std::string answer = UntilClosed(port, {c.request}, closed);
     EXPECT_TRUE(closed) << c.name;
     std::vector<std::string> statuses;
     for (size_t at = answer.find("HTTP/1."); at != std::string::npos; at = answer.find("HTTP/1.", at + 1))
       statuses.push_back(answer.substr(at, 12));
     EXPECT_EQ(statuses, c.statuses) << c.name;
   }
+}
+
+// A head may come split anywhere, its closing blank line too: it gets the one answer it would
+// get in one piece.
+TEST_F(ServerFixture, ARequestHeadThatComesInPiecesIsAnsweredAsAWholeOne) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    const char* status;
+  } cases[] = {
+      {"in the method", {"G", "ET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, "HTTP/1.1 200"},
+      {"in a header's name", {"GET /app.js HTTP/1.1\r\nHo", "st: 127.0.0.1\r\n\r\n"}, "HTTP/1.1 200"},
+      {"in the blank line", {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"}, "HTTP/1.1 200"},
+      {"a file not listed", {"GET /noth", "ing HTTP/1.1\r\nHost: 127.", "0.0.1\r\n\r\n"}, "HTTP/1.1 404"},
+      {"a body", {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Enc", "oding: chunked\r\n\r\nffffffff\r\n"},
+       "HTTP/1.1 413"},
+  };
+  for (const auto& c : cases) {
+    bool closed = false;
+    const std::string answer = UntilClosed(port, c.pieces, closed);
+    EXPECT_TRUE(closed) << c.name;
+    EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.name << ": " << answer.substr(0, 40);
+    EXPECT_EQ(answer.find("HTTP/1.", 1), std::string::npos) << c.name;
+  }
+}
+
+// A head still unfinished at the head time-out closes its connection without the page; a
+// request that comes whole is answered under the same time-out.
+TEST_F(ServerFixture, AHeadThatNeverEndsClosesItsConnectionAtTheTimeOut) {
+  limits.headTimeoutMs = 300;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const char* begun : {"G", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"}) {
+    bool closed = false;
+    const std::string answer = UntilClosed(port, {begun}, closed);
+    EXPECT_TRUE(closed) << begun;
+    EXPECT_EQ(answer.find("<title>"), std::string::npos) << begun;
+  }
+  EXPECT_EQ(Get("/").rfind("HTTP/1.1 200", 0), 0u);
 }
 
 std::string Handshake(const std::string& origin, const std::string& host, const std::string& path = "/ws") {
@@ -289,10 +339,34 @@
   browser.sendTextMessage(R"({"type":"hello"})");
   ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
   EXPECT_EQ(received[0], R"({"type":"hello"})");
-  browser.sendTextMessage(QString(5000, 'x'));
+  // A message of exactly the limit still arrives; one character more closes the socket.
+  const qint64 limit = limits.maxMessageBytes;
+  browser.sendTextMessage(QString(limit, 'x'));
+  ASSERT_TRUE(WaitUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received[1].size(), limit);
+  browser.sendTextMessage(QString(limit + 1, 'x'));
   EXPECT_TRUE(WaitUntil([&] { return browser.state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_TRUE(WaitUntil([&] { return server->Clients().empty(); }));
-  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.size(), 2u);
+}
+
+// With every place taken the next browser is turned away in the handshake, while the page is
+// still served; once one leaves, the next opens.
+TEST_F(ServerFixture, ABrowserPastTheLimitIsTurnedAwayUntilOneLeaves) {
+  limits.maxClients = 1;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string self = "127.0.0.1:" + std::to_string(port);
+  const int fd = RawPeer(port);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WaitUntil([&] { return server->Clients().size() == 1; }));
+  const std::string refused = Exchange(port, Handshake("http://" + self, self));
+  EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused.substr(0, 40);
+  EXPECT_EQ(server->Clients().size(), 1u);
+  EXPECT_EQ(Get("/").rfind("HTTP/1.1 200", 0), 0u);
+  ::close(fd);
+  EXPECT_TRUE(WaitUntil([&] { return server->Clients().empty(); }));
+  const std::string next = Exchange(port, Handshake("http://" + self, self));
+  EXPECT_EQ(next.rfind("HTTP/1.1 101", 0), 0u) << next.substr(0, 40);
 }
 
 // A browser that never reads: updates stop queueing at the bound and are counted as skipped;
@@ -373,8 +447,17 @@
     while (burst.size() < 64 * 1024) burst += flood.frame;
     std::atomic<bool> stop = false;
     auto sender = std::async(std::launch::async, [&] {
-      for (int i = 0; i < 512 && !stop; ++i)
-        if (::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN) return;
+      // A send that took only a part of `burst` goes on where it stopped: begun again at the
+      // start, the server would read a broken frame and could close the socket for that instead.
+      size_t at = 0;
+      for (int bursts = 0; bursts < 512 && !stop;) {
+        const ssize_t n = ::send(fd, burst.data() + at, burst.size() - at, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (n > 0) at += static_cast<size_t>(n);
+        if (at < burst.size()) continue;
+        at = 0;
+        ++bursts;
+      }
     });
     EXPECT_TRUE(WaitUntil([&] { return server->Clients().empty(); }, std::chrono::seconds(20))) << flood.name;
     stop = true;
